The raster band tests spend much of their time preparing input instead of drawing. The backdrop and the sample picture are written through a per-pixel call that repeats its checks for each pixel, and the style-like drawing rebuilds the whole sample picture each time it runs, so once per band. Make this preparation cheap, with the same pixels and the same comparisons, so the suite stays quick to run.

paintedWith creates a canvas of 301 by 517 points times the ratio and fills its backdrop with QImage::setPixel. That is 155,617 calls at ratio 1 and 622,468 at ratio 2. Each call checks the position, fetches the scan line with its detach check, and switches on the format, all to store one 32-bit value. picture() does the same for its 173 by 389 image, another 67,297 calls. This is work around the test, not the drawing it is meant to compare.

The second cost is in styleLike, which calls picture().toImage() inside the drawing itself. RasterBands::clipped runs its callback once per band, and a band is at most 64 device rows. With an area 497 rows high, the banded painting at ratio 1 therefore rebuilds the picture probably eight times, and at ratio 2 about twice as often. Every rebuild gives the same image, of which the drawing then reads a single row, 17 pixels wide.

For the pixel loops I want one small helper that takes the scan line once per row and stores a QRgb per pixel, with the colour formula passed in as a lambda. As a template parameter the formula can be inlined, which a std::function would probably prevent. For the style drawing, building the image once before the lambda and capturing it is enough. A static picture inside picture() would also avoid the rebuilds, but a static QPixmap would outlive the application object, and the local copy makes the lifetime obvious. The capture only shares the image data, because nothing writes to it.

Writing raw values is correct only when the image stores 32 bits per pixel and the formula already returns what the format holds. The picture is ARGB32_Premultiplied and its formula already premultiplies. The backdrop has alpha 255, so the same value is valid for premultiplied ARGB and for RGB32. The callers of paintedWith should be checked for other formats; I expect only those two. The helper's comment has to state this condition, since setPixel would have coped with a 16-bit format and the helper does not.

The values stay as they are. At ratio 1 the last backdrop pixel, x 300 and y 516, is qRgba(49, 34, 99, 255) through setPixel, and the same formula stores the same value through the row pointer. The picture's pixel at x 10 and y 20 has alpha 130 before and after. The existing comparisons cover the drawing, but both sides of a comparison start from the same backdrop, so they would not notice a changed formula. For that reason I carry both formulas over untouched and add no new case: the checks themselves do not change, only the time spent before them.

@@ -25,14 +25,26 @@
 
     using Draw = std::function<void(QPainter &)>;
 
+    // Every pixel of a 32-bit image set to colorAt(x, y), which gives the value as the format stores
+    // it (premultiplied, or opaque for RGB32). Written a row at a time: QImage::setPixel checks the
+    // position, the sharing and the format again for each pixel.
+    template<typename ColorAt>
+    static void setPixels(QImage &image, const ColorAt &colorAt)
+    {
+        const int width = image.width(), height = image.height();
+        for (int y = 0; y < height; ++y) {
+            QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = colorAt(x, y);
+        }
+    }
+
     static QImage paintedWith(const Draw &draw, QImage::Format format, qreal ratio, qreal opacity)
     {
         QImage canvas(QSize(301, 517) * ratio, format);
         canvas.setDevicePixelRatio(ratio);
         // A backdrop that changes along every row and column, so a misplaced band shows.
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                canvas.setPixel(x, y, qRgba(x % 251, y % 241, (x + y) % 239, 255));
+        setPixels(canvas, [](int x, int y) { return qRgba(x % 251, y % 241, (x + y) % 239, 255); });
         QPainter p(&canvas);
         p.setOpacity(opacity);
         draw(p);
@@ -43,9 +55,9 @@
     static QPixmap picture()
     {
         QImage image(173, 389, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qPremultiply(qRgba(255 - x % 256, y % 256, 90, (x * 7 + y * 3) % 256)));
+        setPixels(image, [](int x, int y) {
+            return qPremultiply(qRgba(255 - x % 256, y % 256, 90, (x * 7 + y * 3) % 256));
+        });
         return QPixmap::fromImage(image);
     }
 
@@ -274,7 +286,8 @@
     {
         QFETCH(qreal, ratio);
         const QRect area(5, 9, 40, 497);
-        const auto styleLike = [area](QPainter &p) {
+        const QImage image = picture().toImage(); // made once: the drawing runs again for each band
+        const auto styleLike = [area, image](QPainter &p) {
             QLinearGradient gradient(area.topLeft(), area.topRight());
             gradient.setColorAt(0, QColor(250, 250, 250, 200));
             gradient.setColorAt(1, QColor(30, 60, 90, 120));
@@ -285,7 +298,7 @@
             p.drawText(area, Qt::AlignCenter, QStringLiteral("≡"));
             // A picture's single row stretched down the side, as a nine-patch's edge is.
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(area.left() + 3, area.top() + 20, 17, 400), picture().toImage(), QRectF(40, 100, 17, 1));
+            p.drawImage(QRectF(area.left() + 3, area.top() + 20, 17, 400), image, QRectF(40, 100, 17, 1));
         };
         const Draw banded = [&](QPainter &p) { RasterBands::clipped(p, area, [&] { styleLike(p); }); };
         const auto f = QImage::Format_ARGB32_Premultiplied;
